The level check takes any number it meets for a real level. If an item, hint, collectable, progress record or template carries a number such as 0 or 10000, which LevelData does not allow, the report demands a progress record for that level and blames the level table, although the fault is a wrong number elsewhere. Such a number should be reported once against the file that carries it, naming the entry and the allowed range. It should get no further level checks until it is corrected. Levels within the range must be checked as they are today.

LevelsNamed builds the set of levels that everything else in this check works from. It inserts h.Level, g.CurLevel, c.Level, l.id and the number read from each template's path, and it looks at none of them first. The set holds bare integers, so once a number is in it, nothing remembers which record or file it came from.

CheckLevels then loops over that set and asks each number for what a level must have. The first question is whether some LevelData has that id, and a miss is filed under the level table as "has no LevelData record". The comment at the top of the file says that a level also needs a hint and a template, so the rest of the loop probably adds two more complaints of the same sort for a number that is no level.

LevelData declares kMaxId as 9999 and says that a read id runs from 1 to that value. A progress record for level 0 or level 10000 therefore cannot properly exist, and the advice to add one cannot be followed. GoodsData, LevelHint and CollectData all default their level to 0, so a record whose level is left out of the table probably arrives here as 0. That makes 0 the likeliest bad value, and the present report points away from the record that has to be mended.

The right moment to catch this is while the set is being built, because only there are the number and its source both at hand. I give LevelsNamed the ContentReport and let a small local function decide: a number from 1 to LevelData::kMaxId goes into the set, and any other number becomes one problem in the file that carries it. The problem names the entry by what a person would search for: the item's IconID, the hint's or collectable's Id, or simply the LevelData record or the template.

I could instead test the number at the top of the loop in CheckLevels and skip it there. That would silence the misleading complaints, but the loop sees only the integer and could not say whether an item or a hint is at fault. Finding out would mean searching the tables again. Keeping a map from each level to its sources would also work, but the loop has no use for the sources of a valid level, so the map would carry data that nobody reads.

Take an item 'pot' with CurLevel 0 as the only entry with that number. Under the present lines 0 enters the set, and the level table is told "level 0 has no LevelData record", with no mention of 'pot'. Under the new lines 0 stays out of the set, and the goods table gets "item 'pot' names level 0, outside 1 to 9999". The loop never reaches level 0, so nothing is filed against the level table on its account.

The bounds are inclusive at both ends. A hint with Level 9999 is still inserted and still has to have its LevelData record, exactly as now, while a hint with Id 12 and Level 10000 gives "hint 12 names level 10000, outside 1 to 9999" in the tip table. Negative numbers fail the lower bound in the same way as 0. I take the upper bound from LevelData::kMaxId and do not write 9999 again, so the check and its message follow the constant.

A template whose file name yields a number out of range is reported under its own path with ".json" appended. Since its number is no longer in the set, its use zones and level script are not examined in this run. I accept that, because the template has to be renamed before those checks mean anything, and the run is still not clean. ContentReport keeps each problem once, so two items with the same IconID and the same bad level give a single line, which is enough to find them.

The names of the tables need a little care. LevelsNamed now has to name the goods, tip and level tables as well, and CheckUseTargets and CheckLevels already spell those paths out. I put the paths into constants beside LevelsNamed and use them in all three functions, so that a table cannot be reported under two spellings. For the collectables I use "Config/Collect", which follows the pattern of the other tables. TextFileName gives a path back as it stands when no file is found, so a wrong guess would only lack the extension, but the path still has to be checked against the place where that table is loaded.

The order of the report shifts slightly for bad content only. The set is complete before the loop starts, so problems about numbers out of range come ahead of the problems of single levels, in the order hints, goods, collectables, progress records, templates. That order is as stable as before. Content whose numbers are all in range gets the same set and therefore the same loop. The table check may already complain about some of these numbers in its own words; whether it does should be looked up, though a second line in the right file does no harm.

A test should pin down an item with CurLevel 0: exactly one problem from this check, filed under the goods table, and none that mentions a missing LevelData record for level 0. The same for a hint with Level 10000 covers the upper side. A third case with Level 9999 and no progress record should still give the complaint about the missing LevelData record, which guards the inclusive bound.

@@ -2,12 +2,15 @@
 // collection table, or having a template) has its progress record, a hint, and a template: the
 // level pop-up's "next" and the level select open any of them. A level's items' use zones are
 // objects of its template (or names its script gives them while playing, as a RuntimeName
-// declares), and its script's reference fields all find an object.
+// declares), and its script's reference fields all find an object. A number outside the range of
+// LevelData is no level: it is reported in the file that carries it, and nothing more is asked
+// of it.
 #include <algorithm>
 #include <set>
 
 #include "automation/content_check_context.hpp"
 #include "core/util_path.hpp"
+#include "data/level_data.hpp"
 #include "engine/core/field_context.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
@@ -16,14 +19,38 @@
 
 namespace {
 
-std::set<int> LevelsNamed(const ContentTables& tables) {
+// The tables that name levels.
+constexpr const char* kLevelTable = "Config/Level";
+constexpr const char* kTipTable = "Config/Tip";
+constexpr const char* kGoodsTable = "Config/Goods";
+constexpr const char* kCollectTable = "Config/Collect";
+
+bool IsLevelNumber(int level) { return level >= 1 && level <= LevelData::kMaxId; }
+
+// The levels that the tables and the templates name. A number that can be no level is reported
+// here, where its source is still known, and left out: the record, hint and template it lacks
+// are not what is wrong.
+std::set<int> LevelsNamed(const ContentTables& tables, ContentReport& report) {
   std::set<int> levels;
-  for (const auto& h : tables.hints) levels.insert(h.Level);
-  for (const auto& g : tables.goods) levels.insert(g.CurLevel);
-  for (const auto& c : tables.collects) levels.insert(c.Level);
-  for (const auto& l : tables.levels) levels.insert(l.id);
+  const auto add = [&](int level, const std::string& file, const std::string& source) {
+    if (IsLevelNumber(level)) {
+      levels.insert(level);
+      return;
+    }
+    report.Add(file, source + " names level " + std::to_string(level) + ", outside 1 to " +
+                         std::to_string(LevelData::kMaxId));
+  };
+
+  const std::string tipFile = TextFileName(kTipTable);
+  for (const auto& h : tables.hints) add(h.Level, tipFile, "hint " + std::to_string(h.Id));
+  const std::string goodsFile = TextFileName(kGoodsTable);
+  for (const auto& g : tables.goods) add(g.CurLevel, goodsFile, "item '" + g.IconID + "'");
+  const std::string collectFile = TextFileName(kCollectTable);
+  for (const auto& c : tables.collects) add(c.Level, collectFile, "collectable " + std::to_string(c.Id));
+  const std::string levelFile = TextFileName(kLevelTable);
+  for (const auto& l : tables.levels) add(l.id, levelFile, "a LevelData record");
   for (const auto& path : ListResources(kLevelTemplateFolder, ".json"))
-    if (auto level = LevelOfTemplate(path)) levels.insert(*level);
+    if (auto level = LevelOfTemplate(path)) add(*level, path + ".json", "the template");
   return levels;
 }
 
@@ -35,7 +62,7 @@
 }
 
 void CheckUseTargets(int level, const engine::GameObject& root, const ContentTables& tables, ContentReport& report) {
-  const std::string file = TextFileName("Config/Goods");
+  const std::string file = TextFileName(kGoodsTable);
   const std::set<std::string> renamed = RuntimeNames(root);
   for (const auto& g : tables.goods) {
     if (g.CurLevel != level) continue;
@@ -75,9 +102,9 @@
 
 void CheckLevels(ContentContext& ctx) {
   const ContentTables& t = ctx.tables;
-  const std::string levelFile = TextFileName("Config/Level");
-  const std::string tipFile = TextFileName("Config/Tip");
-  for (int level : LevelsNamed(t)) {
+  const std::string levelFile = TextFileName(kLevelTable);
+  const std::string tipFile = TextFileName(kTipTable);
+  for (int level : LevelsNamed(t, ctx.report)) {
     const std::string label = "level " + std::to_string(level);
     if (std::none_of(t.levels.begin(), t.levels.end(), [&](const LevelData& l) { return l.id == level; }))
       ctx.report.Add(levelFile, label + " has no LevelData record");
